When a person is registered with a street but no house number, the receipt screen gets an empty address for them if the number is Null, or a street followed by a dangling comma if it is an empty text. The operator should see the street in both cases. An address that has both parts must read as it does today, and a number without a street should show no address.

BuscarPessoa asks the store for the finished address with `(Endereco || ', ' || Numero)`. In SQL, `||` gives Null as soon as one operand is Null, so a missing Numero discards the street along with it. textoOuVazio then turns that Null into an empty QString, and the screen cannot tell this person from one with no address at all. An empty text is not Null, so it takes the other route: the concatenation succeeds and leaves the separator with nothing after it.

Take a person with Endereco "Rua das Flores" and Numero Null. The present statement yields Null and `pessoa.endereco` ends up empty; with the new lines it is "Rua das Flores". If Numero is an empty text instead, the present result is "Rua das Flores, " and the new one is again "Rua das Flores". With Numero "12" both give "Rua das Flores, 12", because the two texts are joined unaltered with the same separator.

I could keep this in SQL with COALESCE, NULLIF and a CASE. However, the condition has to treat Null, empty and blank values alike for two columns, and that expression would be harder to read than the rule it states. It would also add more SQL that must behave identically on SQLite and PostgreSQL. Selecting Endereco and Numero as plain columns and joining them in a small helper, enderecoCompleto, keeps the statement simple and reuses textoOuVazio for the Null case. The alias EnderecoCompleto goes away with the expression; the row is read by position here, so nothing in this function needs the name.

The remaining choice is a number without a street. With a Null street the address is empty today, and I keep that, since a bare "12" tells the operator nothing. An empty street with number "12" currently gives ", 12", which is no better, so it becomes empty too. I use trimmed() only to decide whether a part is missing: a column holding only spaces counts as missing, while a street or number that has content is passed on as stored. I do not invent an "s/n" for the absent number, because the record does not say whether the building has none or nobody typed it.

The signature and DadosPessoa stay as they are, so the receipt screen's call to BuscarPessoa needs no adjustment. An unknown code still returns success with `existe` false, as the row is read only when next() finds one. A test should pin down the complete address, the street with a Null number, the street with an empty number and the number with a Null or empty street. A number of only spaces deserves a case as well. Numero is probably a text column, but toString() covers a whole-number column too.

@@ -91,6 +91,19 @@
 QString textoOuVazio(const QVariant& valor) {
   // A Null column becomes an empty QString.
   return valor.isNull() ? QString() : valor.toString();
+}
+
+// The address of a person as the receipt screen shows it: street and number joined by ", ", or the
+// street alone when the number is missing. A number without its street says nothing, so the address
+// is then empty. A part is missing when its column is Null, empty or holds only spaces.
+QString enderecoCompleto(const QVariant& endereco, const QVariant& numero) {
+  const QString rua = textoOuVazio(endereco);
+  if (rua.trimmed().isEmpty())
+    return QString();
+  const QString numeroCasa = textoOuVazio(numero);
+  if (numeroCasa.trimmed().isEmpty())
+    return rua;
+  return rua + QStringLiteral(", ") + numeroCasa;
 }
 
 // Reads the receipt `numero` of `ano` on `banco`, the SELECT ending in `sufixo`.
@@ -185,8 +198,8 @@
   pessoa = {};
   QSqlQuery consulta(Conexao::Banco());
   if (!Comando::Executar(consulta,
-                         QStringLiteral("SELECT TipoPessoa, Documento01, Documento02, (Endereco || ', ' || Numero) "
-                                        "AS EnderecoCompleto FROM tbPessoa WHERE Codigo=?"),
+                         QStringLiteral("SELECT TipoPessoa, Documento01, Documento02, Endereco, Numero "
+                                        "FROM tbPessoa WHERE Codigo=?"),
                          {codigo}))
     return ErroBanco::Falha(consulta.lastError());
   // An unknown code still succeeds, with existe false and every other field empty.
@@ -195,7 +208,8 @@
     pessoa.tipo = consulta.value(0).toInt();
     pessoa.documento1 = textoOuVazio(consulta.value(1));
     pessoa.documento2 = textoOuVazio(consulta.value(2));
-    pessoa.endereco = textoOuVazio(consulta.value(3));
+    // Joined here and not in the SELECT, where a Null number would make the whole address Null.
+    pessoa.endereco = enderecoCompleto(consulta.value(3), consulta.value(4));
   }
   return Resultado::sucesso();
 }
